The tests say that a finish text counts as a time once it is longer than five characters, but the program's rule is that it must be longer than a date alone, which is ten. Texts between those lengths, and the "0" of the race XML, have no case. Cover a date alone, a bare time of day, "0" and an empty finish, and show how "0" and a date alone appear in the finished list.

The sort-time test checks two short texts, "-" and "12:05", then "garbage text", which has 12 characters and fails because it does not read as a date and time. Its name and comment give five characters as the limit. The program's rule is stricter: HasFinishTime wants a date and a time of day, so more than the 10 characters of a date alone, and it counts empty, "-" and "0" as none. FinishSortTime and FinishedLine are both documented as following that rule. The comment is therefore misleading, and no text from 6 to 10 characters is tried here.

That range matters because a date alone looks like real data. If the limit slipped back to five, "-" and "12:05" would still give no time and "garbage text" would still fail to read, so the present checks would all pass. I add "2017/07/01" (10 characters) and "12:05:00" (8 characters) as texts that must give no time, together with "0" and an empty text. The existing full finish "2017/07/01 12:05:00" stays as the positive case. I also reword the comment and rename the test so that both state the limit as a date alone.

Checking FinishSortTime alone is not enough. A text let through by a looser limit could still fail to read as a date-time, so the sort time would be none either way, while the finish column would show the bare date instead of the placeholder. The visible difference is in the line, so I also want a case through BuildFinishLists. I considered calling HasFinishTime directly, but that would only test the rule itself, not that the list follows it in both its order and its text.

The list case enters ZERO with finish "0", DATE with "2017/07/01" and TIMED with "2017/07/01 12:05:00", in that order, and marks all three finished. TIMED must come first, although it is entered last. The exchange sort swaps places i and j only when the time at i is strictly later, and no time is later than every time. So ZERO and DATE compare as equal, then ZERO swaps with TIMED, and the order becomes TIMED, DATE, ZERO. The two boats without a time end up reversed, and the new comment says so to keep the expected order from looking like a mistake.

I write the expected lines out in full rather than building them with FinishedLine, because a wrong finish column would otherwise appear on both sides of the comparison and go unnoticed. For ZERO and DATE the finish column must hold the placeholder with its single "-", not the stored text, and for TIMED it must hold the finish as stored. The penalty is the helper's default "0", so that column is empty. The racing list must also be empty: a boat marked finished belongs in the finished list even when its finish is no time. Only the tests change, and the cases rest on documented behaviour, so the program itself needs no change.

@@ -77,6 +77,28 @@
   ASSERT_EQ(lists.finished.size(), 2u);
   EXPECT_EQ(lists.finished[0].entry, b);
   EXPECT_EQ(lists.finished[1].entry, a);
+}
+
+// The "0" of the race XML and a date without a time of day are no finish times. Both boats show the
+// placeholder instead of the stored text and come after TIMED, which was entered last. The exchange
+// sort reverses the two, as they are equal to it.
+TEST_F(FinishListsTest, ZeroAndADateAloneAreListedAsNoFinishTime) {
+  const int zero = Add(QStringLiteral("ZERO"), QStringLiteral("JPN-1"));
+  const int date = Add(QStringLiteral("DATE"), QStringLiteral("JPN-2"));
+  const int timed = Add(QStringLiteral("TIMED"), QStringLiteral("JPN-3"));
+  Finish(zero, QStringLiteral("0"));
+  Finish(date, QStringLiteral("2017/07/01"));
+  Finish(timed, QStringLiteral("2017/07/01 12:05:00"));
+
+  const FinishLists lists = BuildFinishLists(model, 1, kJapanese);
+  EXPECT_TRUE(lists.racing.empty());
+  ASSERT_EQ(lists.finished.size(), 3u);
+  EXPECT_EQ(lists.finished[0],
+            (FinishListLine{timed, QStringLiteral("TIMED               2017/07/01 12:05:00  OK   ")}));
+  EXPECT_EQ(lists.finished[1],
+            (FinishListLine{date, QStringLiteral("DATE                       -             OK   ")}));
+  EXPECT_EQ(lists.finished[2],
+            (FinishListLine{zero, QStringLiteral("ZERO                       -             OK   ")}));
 }
 
 // The width is counted in display columns, not characters. DisplayWidth confirms that every
@@ -197,11 +219,15 @@
   EXPECT_EQ(entries, (std::vector<int>{4, 2, 3, 1}));
 }
 
-// Text of five characters or fewer, such as "-" or "12:05", gives no time. Longer text gives a
-// time only if it reads as a date and time in the locale.
-TEST(FinishSortTest, OnlyTextsLongerThanFiveCharactersAreTimes) {
+// Text no longer than a date alone (10 characters), such as "-", "12:05:00" or "2017/07/01", gives
+// no time. Longer text gives a time only if it reads as a date and time in the locale.
+TEST(FinishSortTest, OnlyTextsLongerThanADateAloneAreTimes) {
+  EXPECT_FALSE(FinishSortTime(QString(), kJapanese));
   EXPECT_FALSE(FinishSortTime(QStringLiteral("-"), kJapanese));
+  EXPECT_FALSE(FinishSortTime(QStringLiteral("0"), kJapanese));
   EXPECT_FALSE(FinishSortTime(QStringLiteral("12:05"), kJapanese));
+  EXPECT_FALSE(FinishSortTime(QStringLiteral("12:05:00"), kJapanese));
+  EXPECT_FALSE(FinishSortTime(QStringLiteral("2017/07/01"), kJapanese));
   EXPECT_FALSE(FinishSortTime(QStringLiteral("garbage text"), kJapanese));
   EXPECT_EQ(FinishSortTime(QStringLiteral("2017/07/01 12:05:00"), kJapanese),
             QDateTime(QDate(2017, 7, 1), QTime(12, 5)));
